Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation entry in the JPEG that says how to show them upright. PdfWriter ignores that entry, so such a picture appears sideways, upside down or mirrored in the PDF. When it is stored on its side, the measured width and height are also swapped.

Draw these pictures upright inside the requested box, and let image_width and image_height report the upright size. JPEGs without a usable orientation entry must keep their present output, and the JPEG data must still be embedded unchanged.

PdfWriter embeds a JPEG as it is and places it with a cm matrix. The matrix that draw_image writes is always an upright scaling: the width in the first position, " 0 0 ", the height, and then the lower left corner. This is right only when the first stored row is the top of the picture and the first stored column is its left side. A camera held upright often stores its rows sideways and records the turn in the Exif orientation tag.

The DCTDecode filter does not act on that tag, because it delivers the samples in their stored order. Whoever writes the page content has to apply the turn, and nothing in the present matrix does so. Image viewers usually honour the tag, so a photo that looks right on screen lies on its side in the PDF.

The size has the same fault. In the JpegCheck::Ok case ReadJpegInfo returns vWidth and vHeight straight from the frame header, and image_width takes its answer from there. For a quarter-turned picture these two numbers are the wrong way round. The report code calls image_width for its logo, probably to work out a layout, so correcting the matrix alone would leave an upright picture squeezed into a box of the wrong shape.

The tag defines eight values. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 combine a quarter turn with or without a mirror, and these are the four that exchange width and height. I want to support all eight, since the mirrored ones cost nothing extra once the matrix is built from two flips and one exchange of axes.

One alternative is to rotate the pixels before embedding. That means decoding and recompressing, which loses quality and goes against the principle that the file is embedded unchanged. Another is to store the orientation in JpegInfo when the header is read, but that struct belongs to the JPEG reader and this problem can be solved without altering it. The slot already holds the whole file in vFileData, so draw_image can read the tag from there, and ReadJpegInfo can read it from the bytes it has just loaded.

Finding the tag takes two small steps. exif_orientation walks the JPEG segments from offset 2 by their length fields, stops at the start of the scan (0xDA), and looks for an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. What follows is a TIFF structure, which tiff_orientation reads in either byte order, "II" or "MM". It goes through the entries of the first directory and takes the 16-bit value of tag 0x0112.

Damaged metadata must not break an image that works today. number_at returns -1 for any read outside the data, so a bad directory offset gives no entries and a truncated segment header ends the walk. A value outside 1 to 8 counts as 1. An APP1 segment that holds something other than Exif is skipped, and the walk continues behind it. In all these cases the picture is placed as it is now, which is better than a refusal, because the coded image itself may be perfectly good.

For the matrix I work in points with the box's lower left corner x, y and its size w, h. A horizontal flip makes the w term negative and moves the origin to x + w; a vertical flip makes the h term negative and moves the origin to y + h. For values 5 to 8 the two terms go into the second and third positions instead of the first and fourth. Value 6, for example, gives 0, -h, w, 0 with the origin at x, y + h. The stored top left corner, which is (0, 1) in the unit square, then lands at (x + w, y + h), the top right of the box, as a clockwise quarter turn requires.

Take a photo stored as 400 by 200 pixels with orientation 6, on a page 842 points high with a scale of 1. At present image_width answers 400 and image_height 200. If the caller draws it at x = 10, y = 20 with w = 25 and h = 50, then Y is 842 - 70 = 772 and the operands are "25.00 0 0 50.00 10.00 772.00", which shows the picture sideways and distorted. With the change the measured size is 200 by 400, and the same call writes "0 -50.00 25.00 0 10.00 822.00". The box covers the same area of the page, but the picture stands upright in it with its true proportions.

For the same pixels without an Exif block, orientation is 1 and neither flip applies. The measured size stays 400 by 200, and the box above still gives "25.00 0 0 50.00 10.00 772.00", with the same fn calls on the same products and the same separators. That matters because existing checks of the page content probably compare this text literally.

The image object is the one place that must not follow the upright size. /Width and /Height describe the samples as DCTDecode delivers them, so they have to stay at the stored 400 and 200 even for a turned photo. images_[slot] therefore keeps r.info untouched, and only the returned pair is exchanged. I want a comment beside /Width to say so, because the difference from image_width would otherwise look like a mistake.

Callers that pass 0 for w or h should benefit as well: the declaration of draw_image says that a size of 0 is computed from the image and written back. That calculation probably uses the pair that ReadJpegInfo returns, in which case a quarter-turned photo gets the proportions of its upright form. The link area and the current position depend on w and h, not on the matrix, so they need no separate handling.

Tests should build small JPEGs with an Exif block for each of the eight values and compare the cm operands, at least one of them in "MM" order and one in "II". They should check that image_width and image_height are exchanged for 5 to 8 and not for 2 to 4, and that /Width and /Height in the finished file remain the stored ones. A directory offset beyond the end of the block and an orientation of 0 or 9 should both give the plain upright matrix.

@@ -1,4 +1,5 @@
-// JPEG images of PdfWriter: placed by their header's size, embedded unchanged (DCTDecode).
+// JPEG images of PdfWriter: placed by their header's size and Exif orientation, embedded unchanged
+// (DCTDecode).
 
 #include <QFile>
 
@@ -6,6 +7,70 @@
 #include "docwriters/pdf_writer.h"
 
 using pdf_number::fn;
+
+namespace {
+
+// The unsigned number in `count` bytes at `pos`, or -1 if they are not all inside the data.
+long long number_at(const QByteArray& data, qsizetype pos, int count, bool little_endian) {
+  if (pos < 0 || pos + count > data.size()) return -1;
+  long long v = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = pos + (little_endian ? count - 1 - i : i);
+    v = (v << 8) | static_cast<unsigned char>(data.at(at));
+  }
+  return v;
+}
+
+// The orientation tag in the first directory of a TIFF structure; 1 (upright) without a valid one.
+int tiff_orientation(const QByteArray& tiff) {
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return 1;
+  const qsizetype directory = number_at(tiff, 4, 4, little);
+  const long long entries = number_at(tiff, directory, 2, little);
+  for (long long i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    const long long value = number_at(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the compressed data.
+int exif_orientation(const QByteArray& jpeg) {
+  qsizetype pos = 2;
+  while (number_at(jpeg, pos, 1, false) == 0xFF) {
+    const long long marker = number_at(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const long long length = number_at(jpeg, pos + 2, 2, false);
+    if (length < 2) break;
+    if (marker == 0xE1 && length >= 8 && jpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+      return tiff_orientation(jpeg.mid(pos + 10, length - 8));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool quarter_turned(int orientation) { return orientation >= 5; }
+
+// The operands of cm that show an image upright in the box with lower left corner x, y and size
+// w, h, all in points.
+QByteArray placement(int orientation, double x, double y, double w, double h) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool flip_y = orientation >= 3 && orientation <= 6;
+  const QByteArray across = fn(flip_x ? -w : w, 2);
+  const QByteArray up = fn(flip_y ? -h : h, 2);
+  QByteArray matrix = across + " 0 0 " + up;
+  if (quarter_turned(orientation)) matrix = "0 " + up + " " + across + " 0";
+  return matrix + " " + fn(flip_x ? x + w : x, 2) + " " + fn(flip_y ? y + h : y, 2);
+}
+
+}  // namespace
 
 // Judges the name alone and does not open the file. The comparison is case-sensitive, so
 // "photo.JPG" is refused.
@@ -42,6 +107,9 @@
     case JpegCheck::Ok:
       images_[slot] = r.info;
       // The size returned is in pixels; conversion to the user unit is left to draw_image.
+      // It is the size of the upright picture, while the slot keeps the stored one.
+      if (quarter_turned(exif_orientation(bytes)))
+        return std::make_pair(r.info.vHeight, r.info.vWidth);
       return std::make_pair(r.info.vWidth, r.info.vHeight);
     case JpegCheck::BadMarkers:
       refuse(title, QString("Invalid JPEG marker") + "\r\n" + "Cannot add iamge to PDF file.");
@@ -60,8 +128,8 @@
   return std::nullopt;
 }
 
-// Gives pixels, or 0 after a refusal. The file is read anew on each call, and the next free image
-// slot is overwritten.
+// Gives pixels of the upright picture, or 0 after a refusal. The file is read anew on each call,
+// and the next free image slot is overwritten.
 double PdfWriter::image_width(const QString& image_path) {
   if (!image_name_ok(image_path)) return 0;
   const auto size = ReadJpegInfo(image_path);
@@ -99,11 +167,13 @@
   // PDF places an image by its lower left corner, so the bottom edge y + h is flipped, not the
   // top.
   const double Y = page_height() - (y + h) * scale_;
-  // An image fills a unit square that cm stretches to size. q and Q confine this matrix to the
-  // image; without them all later page content would be stretched too.
+  // An image fills a unit square that cm stretches to size and sets upright, as DCTDecode ignores
+  // the Exif orientation. q and Q confine this matrix to the image; without them all later page
+  // content would be stretched too.
+  const int orientation = exif_orientation(images_.at(static_cast<size_t>(n)).vFileData);
   AppendLine(page_buffer_, "q");
-  AppendLine(page_buffer_, fn(w * scale_, 2) + " 0 0 " + fn(h * scale_, 2) + " " + fn(x * scale_, 2) +
-                              " " + fn(Y, 2) + " cm /ImgJPEG" + QByteArray::number(n) + " Do Q");
+  AppendLine(page_buffer_, placement(orientation, x * scale_, Y, w * scale_, h * scale_) +
+                              " cm /ImgJPEG" + QByteArray::number(n) + " Do Q");
   // write_link reads the clickable size of an image from these two fields, so they come before
   // CheckLink.
   link_width_ = w;
@@ -123,6 +193,7 @@
   AppendLine(image, "<</Type /XObject");
   AppendLine(image, "/Subtype /Image");
   AppendLine(image, "/Filter [/DCTDecode ]");
+  // The size as stored, even for a turned photo: it describes the samples DCTDecode delivers.
   AppendLine(image, "/Width " + QByteArray::number(static_cast<qlonglong>(img.vWidth)));
   AppendLine(image, "/Height " + QByteArray::number(static_cast<qlonglong>(img.vHeight)));
   AppendLine(image, "/ColorSpace /" + img.vColorSpace.toLatin1());
